Each load of the report fonts writes the four faces into a new `brivel-fonts-` folder in the system's temporary directory. Only the `FontFamily` destructor removes that folder, so a process that is killed or crashes leaves it there, and the copies pile up. For folders made from now on, loading the fonts should also clear away those that are at least a minute old, belong to the same user and whose process has ended. Folders still in use by a running process must stay, and a failed cleanup must not stop an export.

`FontFamily::load` asks `mkdtemp` for a folder named `brivel-fonts-` plus six random characters, stores its path in `folder_`, and the faces are then kept there as files. The only code that removes such a folder is the destructor, which calls `remove_all` on `folder_` after the font map is gone. This works for a normal exit and for an exception during loading, because the family already owns the folder at that point.

It does not work when no destructor runs. A crash, a kill signal or a call to `abort` ends the process with the folder still on disk, and the next process has no reason to look at it, because `mkdtemp` always picks a new name. The built-in faces are loaded once, at the first export that uses them, and shared until the program ends, so their folder exists from then on, and an abrupt end after that leaves it behind.

The cleanup therefore has to happen in a later process, and the natural moment is the next `load`, which already works in the temporary directory. The hard part is deciding whether an old folder is abandoned. Its name says nothing about its owner, and its age alone is not enough, since a long-running process may legitimately use a folder that is days old.

I considered putting the process id in the folder name and testing whether that process exists. Ids are reused, however, and two containers that share a temporary directory do not share process ids, so that test can be wrong in both directions. A lock held by the kernel is better evidence, because it disappears exactly when the process ends, however it ends.

So each folder gets a file named `lock`, and the family holds an exclusive `flock` on it. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. A second `open` of the same file inside the same process conflicts with the first, and closing that second descriptor does not release the first lock. With `fcntl`, a cleanup run in a process that has two live families would take the lock on its own folder and delete it.

The descriptor has to live as long as the family. `FontFamily` is declared in the header, and I want to leave the class as it is, so the descriptors go into a map in the anonymous namespace, keyed by folder path and guarded by their own mutex. A small move-only class, `FolderLock`, closes the descriptor. The map is a namespace-scope object, so it is initialised before any call to `for_export` and should outlive the shared family when statics are destroyed at exit.

There is one gap to handle between creating the lock file and locking it. Another process that looks during that gap would find the file unlocked and take a brand-new folder for an abandoned one. The cleanup therefore skips any folder whose lock file is less than 60 seconds old. Nothing writes to that file after it is created, so its modification time is its creation time. The price is that a folder made ten seconds ago by a process that has since crashed waits for a later load, which is harmless.

Take a folder `brivel-fonts-a1B2c3` whose process was killed two hours ago. Today, `load` creates something like `brivel-fonts-d4E5f6` beside it and the old one stays. With the cleanup, the lock file's age is at least 7200 seconds, which is not less than 60, `flock` succeeds because nobody holds the lock, and the folder is removed before the new one is made. If the process that made `a1B2c3` is still running, the age is the same, but `flock` with `LOCK_NB` fails at once and the folder stays.

Folders without a lock file are left alone. The present code makes exactly such folders, and one of them may belong to an older copy of the program that is still running, so deleting it would pull the fonts away from under that copy. Leaving them is the safe choice, and their number no longer grows once the lock file is in use. The cleanup also looks only at real directories owned by the current user, since folders of other users are not ours to judge.

Removal itself can be interrupted as well. `remove_all` deletes entries in no promised order, so a kill halfway through could delete the lock file first and leave the faces in a folder that no later cleanup would recognise. I therefore delete everything except the lock file first, and the rest of the folder afterwards. Both the destructor and the cleanup use this one function, and the destructor gives up the lock only after the folder is gone.

Errors need two different treatments. The cleanup is a courtesy, so it uses the `std::error_code` overloads and simply skips whatever it cannot read, lock or delete. Failing to create our own lock file is reported through `font_error` with the `errno` text, exactly as failing to create a face file is, because a folder without its lock file could never be cleaned up. For that I move the exclusive `open` out of `write_private_file` into a function that both use.

A failing `flock` on our own new file is ignored, however. The likely cause is a filesystem without lock support, and exports work there today. On such a filesystem the cleanup cannot take the lock either, so it removes nothing, and the result is the present behaviour rather than a new error.

The cleanup runs before `mkdtemp`, so the space of old copies is free again before new ones are written. It runs after the faces have passed the FreeType check, so an unusable face still ends the load before anything in the temporary directory is touched. The cost is one pass over that directory per load, which for the built-in faces means once per process. The export command only calls `for_export`, so nothing changes for it.

A test should create a `brivel-fonts-` folder by hand with a `lock` file in it, move that file's modification time back by two hours, and expect `FontFamily::load` to remove the folder. The same folder with a fresh `lock` file, with no `lock` file, or with the test itself holding the `flock` must survive. A last case should load two families, move the first one's lock file back in time, load a third, and check that the first folder still exists until its family is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Loads the report faces, checks them with FreeType, copies them into a private temporary folder
  * and builds a pango font map over just those files. load does all of this and gives the result to
- * a FontFamily, whose destructor takes down the map and then the folder. for_export hands out one
- * cached family, or a new one per call while a font directory is set, under a lock the caller
- * keeps while rendering.
+ * a FontFamily, whose destructor takes down the map and then the folder. Each folder carries a
+ * lock file that stays locked while its family lives, so load can tell the folders that ended
+ * processes left behind from those in use, and removes the former. for_export hands out one cached
+ * family, or a new one per call while a font directory is set, under a lock the caller keeps while
+ * rendering.
  */
 #include "commands/reports/pdf/fonts.hpp"
 
@@ -12,15 +14,20 @@
 #include <ft2build.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -33,6 +40,32 @@
 // Guards g_font_directory, and is held only while the path is set, copied or tested.
 std::mutex g_override_mutex;
 std::optional<std::filesystem::path> g_font_directory;
+
+// Folder names are this prefix and six characters from mkdtemp.
+constexpr const char* kFolderPrefix = "brivel-fonts-";
+// The file in each folder that its process keeps locked.
+constexpr const char* kLockName = "lock";
+// A lock file younger than this may belong to a process that has not locked it yet.
+constexpr std::time_t kLockGraceSeconds = 60;
+
+// An open lock file. Closing it gives up the lock, and so does the end of the process.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The locks of the living families by folder, guarded by g_locks_mutex.
+std::mutex g_locks_mutex;
+std::map<std::filesystem::path, FolderLock> g_folder_locks;
 
 [[noreturn]] void font_error(const std::string& reason) { throw Error("Font error: " + reason); }
 
@@ -78,10 +111,15 @@
   return bytes;
 }
 
-void write_private_file(const std::filesystem::path& path, const std::string& bytes) {
+int create_private_file(const std::filesystem::path& path) {
   // O_EXCL makes an already existing file an error instead of writing into it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) font_error(std::strerror(errno));
+  return fd;
+}
+
+void write_private_file(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = create_private_file(path);
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from `done`.
@@ -96,6 +134,61 @@
     done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) font_error(std::strerror(errno));
+}
+
+// Marks a new folder as in use until its entry leaves g_folder_locks or the process ends.
+void lock_folder(const std::filesystem::path& folder) {
+  const int fd = create_private_file(folder / kLockName);
+  FolderLock lock(fd);
+  // A failure is ignored: where files cannot be locked, no other process can claim the folder
+  // either, so it is merely never cleaned up.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  std::lock_guard<std::mutex> guard(g_locks_mutex);
+  g_folder_locks.emplace(folder, std::move(lock));
+}
+
+// Removes a folder as far as possible, ignoring errors. The lock file goes last, so a folder whose
+// removal is cut short can still be recognised by a later load.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockName) std::filesystem::remove(it->path(), ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes the lock of a folder whose process has ended; empty when the folder is in use, too new,
+// another user's or without a lock file.
+std::optional<FolderLock> claim_abandoned(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  FolderLock lock(fd);
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (std::time(nullptr) - info.st_mtime < kLockGraceSeconds) return std::nullopt;
+  // flock also conflicts with a lock taken through another open in this same process, so the
+  // folders of our own living families are safe here.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return std::optional<FolderLock>(std::move(lock));
+}
+
+// Clears away what killed or crashed processes left in `temp`. Errors only leave folders behind.
+void remove_abandoned_folders(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    // Held during the removal, so two processes never clear the same folder at once.
+    const std::optional<FolderLock> lock = claim_abandoned(folder);
+    if (lock) remove_folder(folder);
+  }
 }
 
 }  // namespace
@@ -138,10 +231,14 @@
   // Owned from the start, so a throw further down runs the destructor, which removes the map and
   // folder made so far.
   std::unique_ptr<FontFamily> family(new FontFamily());
-  std::string pattern = (std::filesystem::temp_directory_path() / "brivel-fonts-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // Done first, so the space of old copies is free again before new ones are written.
+  remove_abandoned_folders(temp);
+  std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp fills in the X's in place, so `pattern` holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) font_error(std::strerror(errno));
   family->folder_ = pattern;
+  lock_folder(family->folder_);
 
   FcConfig* config = FcConfigCreate();
   if (config == nullptr) font_error("fontconfig could not start");
@@ -191,11 +288,12 @@
     pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(map_));
     g_object_unref(map_);
   }
-  // Comes after the map, whose fonts are read from this folder. Errors are ignored because a
-  // destructor must not throw.
+  // Comes after the map, whose fonts are read from this folder. remove_folder ignores errors, as a
+  // destructor must not throw. The lock is given up only once the folder is gone.
   if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
+    std::lock_guard<std::mutex> guard(g_locks_mutex);
+    g_folder_locks.erase(folder_);
   }
 }
 
